Each `squadScreen` entry in the state dump gives a unit's box in pixels but does not say how much of it falls within the rendered frame. Testers have to know the frame size and work that out themselves. Add an `inFrame` value to each entry: the share of the box's area inside the frame, from 0 to 1, or null when the box gives no meaningful share. Keep the existing keys unchanged.

`DumpSquadScreen` writes three keys per unit: `point`, `box` and `inFront`. The box is in raw pixels and is not limited to the frame, so a unit that has walked off the side still gets an ordinary-looking box. `inFront` does not help here, because it is about depth: a unit far to the left of the view can be wholly in front of the camera. A reader who wants to know whether a shot really shows the squad must therefore fetch the frame size and intersect the rectangles by hand. The function already holds the camera, and the camera knows its pixel size, so the dump can answer this directly.

I write a share of the area and not a boolean, because a boolean would have to pick one meaning, either "touches the frame" or "lies wholly inside it", and a half-cut unit is exactly the case worth seeing. Clamping `box` itself to the frame would lose the true extent and change what current readers get. Putting the number into `UnitOnScreen` would widen a type that the play transition tests also use through `SquadOnScreen`, although only the dump needs it. A small helper beside `VolumeBox` that takes the entry and the camera is enough, and it returns `Json` so that it can answer null as well as a number.

Take the default 540 by 960 frame and a unit in front of the camera whose box runs from (500, 100) to (580, 300). Today the entry shows those four numbers and `inFront` true, and nothing says that the right half is cut off. With the helper, both corners are clamped to the frame, the inside part is 40 by 200 against a full 80 by 200, and `inFrame` is 0.5. For a box from (-200, 100) to (-100, 300), both x values clamp to 0, so the inside width is 0 and `inFrame` is 0. No separate overlap test is needed, because clamping both corners can never give a negative size.

Two cases have no honest number. When `inFront` is false, some corner is too close to the camera or behind it, and its projected pixels cannot be trusted, so a share computed from them would look precise and be wrong. When the box has no width or no height, the division has no meaning. Both give null, which a reader can tell apart from 0, "entirely outside". A box that lies wholly inside the frame is left as it is by the clamp, so the two areas are equal and the result is 1.

The value describes the bounding box, not the drawn silhouette, and it ignores anything standing in front of the unit. Tests should pin down a box wholly inside, one cut by an edge, one wholly outside, and one with `inFront` false. They should also check that `point`, `box` and `inFront` keep their values. The new key comes last in each entry, so the order of the existing keys stays as it is. A test that compares a whole entry exactly would notice the addition; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,22 @@
     }
     lo = centre - engine::Vec3(radius, height * 0.5f, radius);
     hi = centre + engine::Vec3(radius, height * 0.5f, radius);
+}
+
+// The share of a unit's box, by area, that lies within the rendered frame: 1 when the whole box
+// does, 0 when it is entirely outside. Null when the box gives no meaningful share.
+Json ShareInFrame(const UnitOnScreen& s, const engine::Camera& camera) {
+    // The pixels of a corner too near the camera or behind it cannot be trusted.
+    if (!s.inFront) return Json(nullptr);
+    const engine::Vec2 size = s.boxMax - s.boxMin;
+    if (size.x <= 0.f || size.y <= 0.f) return Json(nullptr);
+    const engine::Vec2 origin(0.f);
+    const engine::Vec2 frame(static_cast<float>(camera.PixelWidth()),
+                             static_cast<float>(camera.PixelHeight()));
+    // With both corners clamped, a box beside the frame shrinks to no width or no height.
+    const engine::Vec2 inside =
+        glm::clamp(s.boxMax, origin, frame) - glm::clamp(s.boxMin, origin, frame);
+    return Json((inside.x * inside.y) / (size.x * size.y));
 }
 }  // namespace
 
@@ -86,12 +102,15 @@
 void DumpSquadScreen(engine::Scene& scene, Json& j) {
     engine::Camera* camera = engine::Camera::Main(scene);
     if (!camera || !scene.FindObjectOfType<game::CharactersFeature>()) return;
-    // Per roster unit: its press point and the box around it, pixels.
+    // Per roster unit: its press point and the box around it, pixels (the box is not cut to the
+    // frame), whether its whole volume is in front of the camera, and the share of the box that
+    // lies within the frame (0 to 1, or null).
     Json list = Json::array();
     for (const UnitOnScreen& s : SquadOnScreen(scene, *camera))
         list.push_back({{"point", {s.point.x, s.point.y}},
                         {"box", {s.boxMin.x, s.boxMin.y, s.boxMax.x, s.boxMax.y}},
-                        {"inFront", s.inFront}});
+                        {"inFront", s.inFront},
+                        {"inFrame", ShareInFrame(s, *camera)}});
     j["squadScreen"] = list;
 }
 
